The player's statistics learn from the ItemConsumed message that items have left the inventory, but ItemManager publishes it only from ConsumeItem. Chests opened with UseChest and items sold with SellItem are just as gone, yet no ItemConsumed is sent for them, so consumption totals come out too low. Please have a successful opening and a successful sale publish ItemConsumed as well: one message per call, with the full number of chests or items as a positive count, sent after the drops or the gold have been added. Refused requests must stay silent, and ConsumeItem must report as it does today.

ConsumeItem passes its negative value to the inventory and, when the inventory accepts it, publishes ItemConsumed with the sign turned around. SellItem removes its items with a direct inventory.AddItem(type, amount) and then only pays the gold. The end of UseChest grants the merged drops, logs the opening and returns true. Neither of these two tells anyone that something was used up. The message is meant for the player's statistics and is described as items having left the inventory, so sales and opened chests are a gap in it.

The file comment explains where the boundary should be. Transfers between slots and inventory publish no gain or consumption message, because the player still owns the item afterwards. Chest drops and sale gold do publish their gain, because they go through AddItem. So a sale currently reports the gold coming in but not the goods going out. I keep the silence for slot transfers and report the outgoing side of the two operations whose items do not come back.

The obvious alternative is to call ConsumeItem from both places instead of using the inventory directly. That does not fit, because ConsumeItem is void and hides whether the inventory accepted the removal, while SellItem depends on that answer to end the sale unpaid. It would also publish at the moment of removal, before the drops or the gold are in. I prefer a small file-local helper, PublishConsumed, that only reports a removal already made and leaves each operation in control of its own order.

The helper takes the negative change, exactly as the inventory takes it, so the sign reversal and its guard exist once. The guard is the one ConsumeItem has now: the change must be below zero and above the smallest 64-bit value, whose negation does not fit. ConsumeItem then only has to test the result of AddItem and call the helper. For -3 it still publishes 3. For a positive value, which is logged as an error and still passed on, it still publishes nothing even if the inventory accepts it.

The moment of publishing matters because the broker runs handlers at once, inside the Publish call. A handler that added an item of its own between the removal and the drops could take a slot that the drops rely on. I therefore publish after the loop that grants the drops, and after the gold is paid. Handlers of AddItemMsg can already run during those steps, and that stays as it is. The consequence is that AddItemMsg arrives before ItemConsumed for the same operation, which should suit a statistics subscriber.

Take a sale of five logs for 35 gold, so amount is -5 and sell is 35. Once the removal is accepted, the present lines add 35 Gold and finish, and no ItemConsumed is sent. With the new lines the same gold is added first, and then ItemConsumed carries the log type and 5. For three chests whose drops total 8 of one item, the present lines add those 8 in one go. The new lines do the same and then publish the chest type with 3.

Two cases should not be lost. Chests that drop nothing are still opened, so the chest message must not depend on the totals, and it sits outside the loop. A sale with sell at 0 skips the payment but has already removed the items, so its report must not be under the sell > 0 condition. A refused removal in SellItem returns before the report, so it stays silent. UseChest's refusals probably all return false well before the drops are granted, which I still have to check.

Tests should subscribe to ItemConsumed and check one message with the right type and positive count for a sale, for a sale paying 0, and for several chests opened together. They should check that a refused sale and a refused opening publish none, and that the inventory already holds the gold when the handler runs. A ConsumeItem case with -3 giving 3 guards the shared helper. The file comment also needs a sentence on this, since it sets out which operations publish what.

@@ -5,7 +5,9 @@
  * inventory, then change the slot or grant the result. A refusal before the removal therefore
  * leaves both sides as they were. Transfers between slots and inventory call the inventory
  * directly and publish no gain or consumption message, while chest drops and sale gold go through
- * AddItem and do. Equipment changes rebuild stats; food changes only notify.
+ * AddItem and do. Opened chests and sold items are gone for good, so they are published as
+ * consumed, like the items that ConsumeItem removes, once the drops or the gold have been added.
+ * Equipment changes rebuild stats; food changes only notify.
  */
 #include "items/ItemManager.h"
 
@@ -65,6 +67,17 @@
     MessageBroker::Default().Publish(AnnounceMsg(false, type, "Announce_InventoryLack"));
 }
 
+// Reports items that are used up, opened or sold to the player's statistics. `change` is the
+// negative amount as the inventory took it, and the caller made sure the inventory accepted it.
+// Items that only move into a slot are not reported, since the player still owns them.
+void PublishConsumed(ItemType type, int64_t change) {
+    // The message carries the amount as a positive number: a change of -3 publishes 3. A change
+    // that removes nothing is left out, and so is the smallest 64-bit value, whose negation does
+    // not fit.
+    if (change < 0 && change > std::numeric_limits<int64_t>::min())
+        MessageBroker::Default().Publish(ItemConsumed(type, -change));
+}
+
 // Hands a stack back to the inventory (the caller made sure it fits).
 void ReturnToInventory(const DataItem& item) {
     const int64_t count = item.Count.Value();
@@ -107,11 +120,8 @@
     if (value >= 0)
         GameUtils::Error("아이템 소모량이 이상함 " + EnumHelper<ItemType>::GetEnumString(type) + " : " +
                          std::to_string(value));
-    // The message carries the amount as a positive number: a value of -3 publishes 3. It is sent
-    // only for a removal the inventory accepted. The lower bound leaves out the smallest 64-bit
-    // value, whose negation does not fit.
-    if (Inventory().AddItem(type, value) && value < 0 && value > std::numeric_limits<int64_t>::min())
-        MessageBroker::Default().Publish(ItemConsumed(type, -value));
+    // A removal the inventory refused is not reported.
+    if (Inventory().AddItem(type, value)) PublishConsumed(type, value);
 }
 
 int64_t ItemManager::GetItemCount(ItemType type) const { return Inventory().GetItemCount(type); }
@@ -436,6 +446,10 @@
     for (const auto& [drop, total] : totals)
         if (total > 0 && EnumHelper<ItemType>::IsDefined(drop)) AddItem(drop, total);
 
+    // Every opened chest counts, also one that dropped nothing. The message waits until the drops
+    // are in, because a handler that adds an item of its own could take a slot they need.
+    PublishConsumed(type, -int64_t{count});
+
     GameUtils::Log("#Item# [상자 열기] " + KeyOf(type) + ", count: " + std::to_string(count));
     return true;
 }
@@ -483,6 +497,9 @@
     // ends the sale unpaid.
     if (!inventory.AddItem(type, amount)) return;
     if (sell > 0) AddItem(ItemType::Gold, sell);
+    // Sent for a sale that pays nothing as well, since the items are gone either way. It comes
+    // last, so that its handlers find the gold already paid.
+    PublishConsumed(type, amount);
 }
 
 // ---- Kinds of items -------------------------------------------------------------------------
